The tests for the space screens leave several documented rules for stored files without a case of their own. Please cover which part of a stored name is kept, which file names may be handed to the system, and how incomplete note ids are treated. File labels need a few more extensions, and the label itself should be checked next to the finished text. Opening an address should also cover plain http, an empty address and one more refused scheme. When one of these rules changes, the failing case should then say which input broke. The program's behaviour stays as it is.

The rules in question decide what a stored item becomes before anything is opened: a note id taken from a file id, a base name taken from a stored name, a label taken from an extension, and a yes or no for a download or an address. Most of them are plain functions from a string to a small result. They can be tested with a table of inputs, without a window, a download or a database row, and that is the cheapest place to notice that one has moved.

The note id table already works this way, but its refused rows are a video id, an upload id and an id in capitals. Only the last of these is a nearly correct note id. The documented form is note_, then 36 lowercase hex digits and hyphens, then an underscore and digits. A matcher that forgot the trailing number, or accepted an id of any length, could still pass the present rows.

I therefore add four near misses to that table: the id with nothing after it, the id followed by a letter where the number belongs, the id one character short, and the id one character long. For the short id, the present rows ask nothing about note_ followed by 35 characters and _1. The new row expects an empty result, because the underscore arrives before the thirty-sixth character and is not a hex digit or hyphen itself.

Base names need a table of their own. The program documents safeBaseName as giving the part after the last slash or backslash, and nothing for an empty name, a single dot or two dots. Going through the whole opening path would prove each of these only at the price of a stored object and a recorded opener, and a failure there would not say whether the name or the download was at fault. A direct call answers that question at once.

The rows that matter most are the ones with both separators. For folder/sub\보고서.pdf, a function that cuts only at the slash leaves sub\보고서.pdf, while one that cuts at whichever separator comes last leaves 보고서.pdf. With the separators swapped, a function that cuts only at the backslash fails in the same manner. Having both orders in the table means that neither half of the rule can go missing unnoticed.

A name can also end in something unusable after the cut. In folder/ the last part is empty, and in folder/.. it is two dots. The documentation lists the unusable parts, and I read it as applying them to what remains after the separator, which is the only reading that makes the rule useful for names with folders. Both inputs expect no result, beside the plain forms without a folder.

The result is an optional string, so comparing value_or with an empty string is not enough by itself: a present but empty string would look the same as no result. I compare has_value first and the text second. The expected column uses an empty string for no result, the same convention as the note id table, which keeps the two tables readable in one way.

For the labels, the current table ties Pdf, hwpx, TXT, zip and an empty extension to their finished texts. I add docx, whose label is a word and not the extension in capitals, HWPX, which joins the shared label with a change of letter case, and 7z, where capitals touch only the letter. With 7z, the finished text is 7Z 파일. These follow the rules that the existing comment in that table states.

The check in fileKinds compares only the finished text. The program also offers fileKind, whose label is documented as the same text without its ending, and a screen that shows the label alone would probably use that. I build the expected text from the label and compare it as well, so one table holds both functions. For the empty extension the label is empty and the text is still a space followed by 파일, so this row keeps its meaning. I wrap the concatenation in QString so that QCOMPARE receives two values of the same type whatever string building option is in force.

The rule for downloads deserves a direct table too. isOpenableDownload is documented as accepting the document kinds of uploads and common pictures, and declining programs and scripts. I choose pdf, docx, png and jpg for the accepted side, as they are the clearest members of those two groups, and I leave out kinds whose membership I would be guessing at. The declined side has a shell script, an executable, a batch file and a name with no extension.

One further declined row is 보고서.pdf.sh. It shows that the last extension decides, since a search for pdf anywhere in the name would answer true where the table expects false. I do not add a row in capitals for this function. The documentation says nothing about letter case there, and a test should not invent a promise; whether case is ignored would still have to be checked before anybody relies on it.

In the address test, the present lines call openSpaceUrl with a javascript address, a file address, no address and one https address, and expect exactly one recorded entry. That leaves the plain http half of the http and https rule open: an implementation that accepts only https passes today. I derive the http form from the same video address by replacing its first five characters, https, with http. The recorded list must then hold both, in call order.

I also add a data address and an empty one. An absent address and an empty one are documented to give the same message, 유효하지 않은 URL입니다, but only the absent one is exercised now. I place the data call between them, so the two equal messages are not neighbours in the expected list and each is plainly tied to its own call. The list of messages grows from six entries to eight, and the two opened addresses contribute none. The comment there speaks of a single https address, so its wording has to follow.

I consider one large table for all of these rules and decide against it: the columns would differ in type and meaning, and the row names would have to carry the function name. Separate pairs of a data slot and a test slot match how noteIdsFromFileIds and fileKinds are already written, and QtTest then reports the function and the row together. The new slots write no rows to the database, so they can stand beside fileKinds without affecting the order that other tests may need. The summary at the top of the file gains the names and downloads, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The space screens that show and open what spaces hold, against the
-// devserver: the read-only note view, file kinds and opening (fake system
-// openers), the details screen, the selector and the files panel.
+// devserver: the read-only note view, the rules for file names, kinds and
+// downloads, opening (fake system openers), the details screen, the selector
+// and the files panel.
 
 #include "backend/backend_client.h"
 #include "backend/storage/storage_client.h"
@@ -135,6 +136,11 @@
         QTest::newRow("upper-case hex") << "note_" + id.toUpper() + "_1" << QString();
         QTest::newRow("video") << "youtube_dQw4w9WgXcQ_1712345678901" << QString();
         QTest::newRow("upload") << "1712345678901_604020122" << QString();
+        // Near misses: the id has exactly 36 characters, and an underscore with digits follows it.
+        QTest::newRow("no number") << "note_" + id << QString();
+        QTest::newRow("letter for the number") << "note_" + id + "_x" << QString();
+        QTest::newRow("id too short") << "note_" + id.chopped(1) + "_1" << QString();
+        QTest::newRow("id too long") << "note_" + id + "0_1" << QString();
     }
     void noteIdsFromFileIds()
     {
@@ -201,6 +207,35 @@
         broken->close();
     }
 
+    // The part of a stored name that is kept: what follows the last separator,
+    // whichever of the two that is.
+    void baseNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("plain") << "보고서.pdf" << "보고서.pdf";
+        QTest::newRow("slash") << "folder/보고서.pdf" << "보고서.pdf";
+        QTest::newRow("backslash") << "folder\\보고서.pdf" << "보고서.pdf";
+        // With both separators in one name, cutting at only one kind would leave a folder behind.
+        QTest::newRow("backslash last") << "folder/sub\\보고서.pdf" << "보고서.pdf";
+        QTest::newRow("slash last") << "folder\\sub/보고서.pdf" << "보고서.pdf";
+        // An empty baseName column means that the stored name has no usable last part.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one dot") << "." << QString();
+        QTest::newRow("two dots") << ".." << QString();
+        QTest::newRow("folder only") << "folder/" << QString();
+        QTest::newRow("two dots in a folder") << "folder/.." << QString();
+    }
+    void baseNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, baseName);
+        const std::optional<QString> found = files::safeBaseName(fileName);
+        // Checked apart from the text: a present but empty name is not the same as none.
+        QCOMPARE(found.has_value(), !baseName.isEmpty());
+        QCOMPARE(found.value_or(QString()), baseName);
+    }
+
     void fileKinds_data()
     {
         QTest::addColumn<QString>("ext");
@@ -211,6 +246,11 @@
         QTest::newRow("hwpx") << "hwpx" << "HWP 파일";
         QTest::newRow("TXT") << "TXT" << "Text 파일";
         QTest::newRow("zip") << "zip" << "ZIP 파일";
+        // A label can be a word instead of the extension, a shared label is found in capitals
+        // too, and a digit in an unknown extension stays as it is.
+        QTest::newRow("docx") << "docx" << "Word 파일";
+        QTest::newRow("HWPX") << "HWPX" << "HWP 파일";
+        QTest::newRow("7z") << "7z" << "7Z 파일";
         // With no extension the kind is empty, and the label keeps its leading space.
         QTest::newRow("none") << "" << " 파일";
     }
@@ -219,6 +259,32 @@
         QFETCH(QString, ext);
         QFETCH(QString, text);
         QCOMPARE(files::fileTypeText(ext), text);
+        // The kind carries the label alone; the text is that label with " 파일" behind it.
+        const QString label = files::fileKind(ext).label;
+        QCOMPARE(QString(label + QStringLiteral(" 파일")), text);
+    }
+
+    // Which downloads the system may open, by name: documents and pictures.
+    void openableDownloads_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("openable");
+        QTest::newRow("pdf") << "보고서.pdf" << true;
+        QTest::newRow("docx") << "계획.docx" << true;
+        QTest::newRow("png") << "사진.png" << true;
+        QTest::newRow("jpg") << "사진.jpg" << true;
+        QTest::newRow("sh") << "run.sh" << false;
+        QTest::newRow("exe") << "setup.exe" << false;
+        QTest::newRow("bat") << "start.bat" << false;
+        // The last extension decides, not one further inside the name.
+        QTest::newRow("pdf inside") << "보고서.pdf.sh" << false;
+        QTest::newRow("no extension") << "보고서" << false;
+    }
+    void openableDownloads()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, openable);
+        QCOMPARE(files::isOpenableDownload(fileName), openable);
     }
 
     // A document lands in a fresh folder under its last name part; programs
@@ -255,12 +321,20 @@
         files::openSpaceUrl(world.window.get(), QStringLiteral("javascript:alert(1)"));
         files::openSpaceUrl(world.window.get(), QStringLiteral("file:///etc/passwd"));
         files::openSpaceUrl(world.window.get(), std::nullopt);
-        files::openSpaceUrl(world.window.get(), QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
-        QCOMPARE(openers.urls, QStringList{"https://www.youtube.com/watch?v=dQw4w9WgXcQ"});
+        files::openSpaceUrl(world.window.get(), QStringLiteral("data:text/plain,a"));
+        // An empty address gets the same message as an absent one.
+        files::openSpaceUrl(world.window.get(), QString());
+        const QString video = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+        // The same address over plain http: both web schemes are opened.
+        const QString plainVideo = QString(video).replace(0, 5, QStringLiteral("http"));
+        files::openSpaceUrl(world.window.get(), video);
+        files::openSpaceUrl(world.window.get(), plainVideo);
+        QCOMPARE(openers.urls, (QStringList{video, plainVideo}));
         // Messages are compared as a whole list in call order, which also shows that the two
-        // opened documents and the https address produced none.
+        // opened documents and the two web addresses produced none.
         QCOMPARE(world.snackBars(), (QStringList{"열 수 없는 파일 형식입니다: run.sh", "열 수 없는 파일 형식입니다: ..", "파일을 다운로드할 수 없습니다.",
                                                  "URL을 열 수 없습니다: javascript:alert(1)", "URL을 열 수 없습니다: file:///etc/passwd",
+                                                 "유효하지 않은 URL입니다", "URL을 열 수 없습니다: data:text/plain,a",
                                                  "유효하지 않은 URL입니다"}));
     }
 
